The track menu tests can pass without testing anything, and they can also hang. If a right click raises no menu, or Modify opens no dialog, the code meant to run in it is skipped without a failure. It also stays armed and can act on a later menu or dialog. If a menu entry is missing or disabled, the menu stays open and the run stalls. The cancelled KML export passes even when the save prompt is never asked. These cases should fail promptly with a clear message, and nothing should stay armed after its step.

The helpers in this fixture drive menus and dialogs that run their own event loops, so the test code has to be armed before the click and run from a timer. The present code does this with `whenShown`, and the arming itself is right. What is missing is any record of whether the armed code ever ran, and any end to the arming when it did not.

`whenShown` creates a `QTimer` parented to `qApp` and stops it only when `find` returns a widget. If the widget never appears, the timer keeps polling for the rest of the process. `rightClick` ends right after `sendEvent` and checks nothing, so a right click that raises no menu looks the same to the test as one whose menu was handled.

The rejection half of the Modify test shows the cost. It arms `dialog->reject()`, picks `modifyAction`, and then expects the swatch to equal `before` and the weight text to be "2". Suppose `modifyAction` stops opening the dialog. Nothing changes the row, so the swatch still equals `before` and the weight still reads "2". Both checks pass, although no dialog was rejected.

The leftover timer then makes things worse. The second half arms another callback, which sets colour 0x0000FF00 and weight index 2. If the dialog does open this time, two timers are looking for it, and the older one may reject it before the newer one can fill it in. The failure would then point at storing the colour, while the real fault lies in the first half. A leftover menu callback can be more harmful still, because callers may capture locals by reference and those locals are gone once the test body ends.

The second problem is in `pick`. `ASSERT_NE` returns from `pick` alone, not from the test, and it leaves the menu open. The menu's loop runs inside `sendEvent`, so `rightClick` cannot return until somebody closes the menu, and the callback that could have done so has already been used up. A renamed object name therefore records a failure and then stalls the whole run instead of ending the test.

A disabled entry leads to the same stall by another route. `findChild` finds the action, so the assertion passes, but Return on a disabled action triggers nothing and does not close the menu. I treat both cases alike: `pick` records a failure that names the entry, closes the menu and returns. I use `ADD_FAILURE` with an explicit `close()`, because the cleanup has to happen before leaving the function.

For the arming I want an object whose lifetime is the step it belongs to. `ScopedWatch` owns its `QTimer`, polls every 20 ms as `whenShown` does, and remembers in `seen_` whether it found its widget. When it goes out of scope the timer goes with it, so a callback can neither reach a later dialog nor outlive the captured locals. I considered keeping `whenShown` and only setting a flag from inside the callback. That would report the missing widget, but the timer would still be running, because `whenShown` returns nothing that could cancel it. Changing the shared helper would also reach beyond these tests.

The order inside `poll()` matters. The timer stops and `seen_` becomes true before `act_` runs, because the callback can enter another event loop: picking Modify may run the dialog from within the key press. Without the early stop, the same watch could fire again during that nested loop. The watch object itself is safe there, since it lives in the stack frame of the helper that is still waiting for `sendEvent` to return.

`rightClick` can check `watch.seen()` directly after `sendEvent`, without a further wait. The Modify checks already read the list immediately after the call, so they depend on the menu and the dialog being finished by then. If no menu is raised, `sendEvent` returns at once, the flag is false, and the failure message gives the row. I word the comment in `rightClick` more firmly to match, since the new check relies on the menu running its loop inside `sendEvent`.

The dialog needs the same check, but a separate arming helper has no point at which to make it, because the click happens later in the test. I therefore fold arming, right click and pick into one helper, `modify`, which takes the row and what to do in the dialog. Both halves of the Modify test used exactly that pair of calls, so the test becomes shorter while its own expectations stay as they are. With a dialog that does not open, the first half now fails with "Modify opened no dialog for row 1" instead of passing.

The cancelled export has the same weakness in a different form. It clears `saveAnswer`, picks `saveToKmlAction` on row 0 and expects one KML file in the folder. That count is 1 when the user cancels, but it is also 1 when the entry does nothing at all. `ScriptedPrompts` appends the filter each time a save name is asked for, and the export before this one is a GPX export. If the prompt is asked, the last filter is "KML files(*.kml)"; if it is not, the last filter is still the GPX one. Checking the last filter therefore tells the two situations apart, and the file count keeps its meaning.

The missing-entry path deserves a test of its own, because otherwise it would only be exercised on the day something breaks. Picking "noSuchAction" on row 0 must produce exactly one nonfatal failure that contains that name. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this, and it comes with the GoogleTest library that the tests already use. The menu does come up in this case, so `rightClick` contributes no second failure. Under the present `pick`, the same call would never return.

After that call I also expect `QApplication::activePopupWidget()` to be null. The return of `rightClick` already implies that the loop has ended, but the explicit check states the cleanup that `pick` promises. I do not add a test for a dialog that fails to open, since the program offers no natural way to provoke it and a contrived one would mostly test the timer.

The checks on colours, weights and file contents need no change, and the callbacks still receive the same widgets at the same polling interval. With the program behaving as it does now, each watch finds its menu or dialog, so the new checks hold. The difference appears only when a step goes wrong: the test then names the missing menu, dialog or entry at the step where it was expected.

@@ -19,9 +19,44 @@
 #include "support/qt/ProgramFixture.h"
 #include "support/qt/Wait.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Watches for one menu or dialog for as long as it is in scope. Once `find` answers a widget
+// (looked for every 20 ms), `act` runs on it, once, and seen() answers true. When no widget comes,
+// the timer ends with the scope: `act` can neither run on a later menu or dialog nor outlive the
+// locals it refers to.
+template <typename Widget> class ScopedWatch {
+public:
+    ScopedWatch(std::function<Widget*()> find, std::function<void(Widget*)> act)
+        : find_(std::move(find)), act_(std::move(act)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+
+    bool seen() const { return seen_; }
+
+private:
+    void poll() {
+        Widget* widget = find_();
+        if (!widget)
+            return;
+        // Stopped before `act`, which may run an event loop of its own.
+        timer_.stop();
+        seen_ = true;
+        act_(widget);
+    }
+
+    std::function<Widget*()> find_;
+    std::function<void(Widget*)> act_;
+    bool seen_ = false;
+    QTimer timer_;
+};
 
 // Drives the whole program: rightClick raises the track list's context menu, and the helpers watch
 // for the menus and dialogs that it opens.
@@ -36,35 +71,46 @@
     const tk::Track& track(int index) const { return *app_->session().track(index); }
     TrackList* list() const { return frame_->panel()->trackList(); }
 
-    // Right-clicks the row; once the menu is up, `inMenu` sees it and picks an entry or not.
+    // Right-clicks the row; once the menu is up, `inMenu` sees it and picks an entry or not. The
+    // test fails when no menu comes up.
     void rightClick(int row, std::function<void(QMenu*)> inMenu) {
-        // The watcher is set up before the event is sent, since the menu may run its own loop
-        // inside sendEvent and return only after it closes.
-        whenShown<QMenu>([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-                         inMenu);
+        // The watch is set up before the event is sent, since the menu runs its own loop inside
+        // sendEvent, which returns only after the menu closes.
+        ScopedWatch<QMenu> watch(
+            [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+            std::move(inMenu));
         // Targets the centre of column 1 of the row in viewport coordinates, together with the
         // matching global position for the menu.
         const QPoint at = list()->visualItemRect(list()->item(row, 1)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list()->viewport(), &event);
+        EXPECT_TRUE(watch.seen()) << "no menu came up for row " << row;
     }
 
     static void pick(QMenu* menu, const char* objectName) {
         // Actions are found by object name, so the helper works whatever language the menu texts
         // are in.
         QAction* action = menu->findChild<QAction*>(QString::fromLatin1(objectName));
-        ASSERT_NE(action, nullptr);
+        if (!action || !action->isEnabled()) {
+            ADD_FAILURE() << "no enabled action " << objectName << " in the menu";
+            // Nothing can be triggered, and rightClick waits until the menu is closed.
+            menu->close();
+            return;
+        }
         // Making the action active and pressing Return triggers it as a keyboard user would.
         menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
     }
 
-    // Runs `inDialog` on the line-properties dialog once it is up.
-    static void whenDialogOpens(std::function<void(tk::CLinePropertiesDlg*)> inDialog) {
+    // Picks Modify in the row's menu and runs `inDialog` on the line-properties dialog once it is
+    // up. The test fails when no dialog opens.
+    void modify(int row, std::function<void(tk::CLinePropertiesDlg*)> inDialog) {
         // The dialog is modal, so it is looked up as the active modal widget.
-        whenShown<tk::CLinePropertiesDlg>(
+        ScopedWatch<tk::CLinePropertiesDlg> watch(
             [] { return qobject_cast<tk::CLinePropertiesDlg*>(QApplication::activeModalWidget()); },
-            inDialog);
+            std::move(inDialog));
+        rightClick(row, [](QMenu* menu) { pick(menu, "modifyAction"); });
+        EXPECT_TRUE(watch.seen()) << "Modify opened no dialog for row " << row;
     }
 
     QByteArray fileBytes(const QString& name) const {
@@ -121,19 +167,17 @@
     const std::uint32_t before = list()->swatchColour(1);
     // Rejecting the dialog leaves the swatch and the weight column as they were, with the weight
     // still showing 2.
-    whenDialogOpens([](tk::CLinePropertiesDlg* dialog) { dialog->reject(); });
-    rightClick(1, [](QMenu* menu) { pick(menu, "modifyAction"); });
+    modify(1, [](tk::CLinePropertiesDlg* dialog) { dialog->reject(); });
     EXPECT_EQ(list()->swatchColour(1), before);
     EXPECT_EQ(list()->item(1, 3)->text(), "2");
 
     // Setting the colour directly and choosing index 2 before OK stores the new colour and weight
     // 4 in the list, the session and data.js.
-    whenDialogOpens([](tk::CLinePropertiesDlg* dialog) {
+    modify(1, [](tk::CLinePropertiesDlg* dialog) {
         dialog->findChild<tk::CColorButton*>()->setColour(0x0000FF00);
         dialog->findChild<QComboBox*>("weightList")->setCurrentIndex(2);
         dialog->findChild<QPushButton*>("okButton")->click();
     });
-    rightClick(1, [](QMenu* menu) { pick(menu, "modifyAction"); });
     EXPECT_EQ(list()->swatchColour(1), 0x0000FF00u);
     EXPECT_EQ(list()->item(1, 3)->text(), "4");
     EXPECT_EQ(app_->session().style(1).lineWeight, 4);
@@ -169,8 +213,20 @@
 
     prompts_.saveAnswer.clear(); // cancelled: nothing written
     rightClick(0, [](QMenu* menu) { pick(menu, "saveToKmlAction"); });
+    // The export before this one asked with the GPX filter, so a KML filter in last place shows
+    // that the cancelled export did ask.
+    EXPECT_EQ(prompts_.filters.last(), "KML files(*.kml)");
     // Only the first export's ride.kml is in the folder.
     EXPECT_EQ(QDir(moduleDir_).entryList({"*.kml"}).size(), 1);
+}
+
+TEST_F(TrackMenuTest, PickingAMissingEntryFailsAndClosesTheMenu) {
+    startWithDemo();
+    // rightClick returns only once the menu is closed, so a menu left open would hang here. The
+    // one failure names the entry that was looked for.
+    EXPECT_NONFATAL_FAILURE(rightClick(0, [](QMenu* menu) { pick(menu, "noSuchAction"); }),
+                            "noSuchAction");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(TrackMenuTest, UnwritableExportSaysWhyAndLeavesNoFile) {
